When a screen reader user opens the parameters of a demodulation, the panel as a whole carries no accessible name from the place that creates it. This matters most for PSK, OQPSK and QAM16, which share one panel class. Please give every created panel an accessible name. It should be a readable, translatable description such as "Amplitude shift keying" where the fixed table has one. For McFSK, F7W and the procedural demodulations, the demodulation name itself is enough. Which names produce a panel, and which panel class they get, must stay as it is.

The fixed table ties a demodulation name to a constructor and nothing more. Once `CreateDemodulatorPanel` has called `SetVUHF` and `Init`, it returns the panel without telling assistive technology what the panel is about. The individual rows probably have their labels as buddies, so a single field can be announced. The container around them gets no name here, and a user who moves focus into it has to work out the demodulation from the rows.

The gap is clearest where several names share a class. PSK, OQPSK and QAM16 all map to `Construct<DemodulatorPanelPSK>`, so the class alone cannot tell which of the three is shown. The demodulation name that the factory receives can, and the factory sees that name for all panels. A description therefore belongs next to the name in the table, where a new demodulation gets its constructor and its description in one entry.

The alternative is a virtual answer on each panel class, in the style of the `Has...` functions. That would touch every panel header, and the PSK class would still have to branch on the name. Deriving a text from `GetModulationTag` is no better, because tags are parts of value keys: the panel for MTONE uses MULTITONE, which is not meant for people. Putting the text into the group box title would alter what sighted users see, which nobody needs here. `setAccessibleName` is a public `QWidget` function, so the factory can call it on the finished panel without any change to the class.

`Entry` gets a third member, `description`, a `const char*` that defaults to null. The default matters because McFSK and F7W have no wording that I can take from the program with confidence. A guessed expansion read aloud would be worse than the short name users already select, so those two entries stay as they are and fall back to the name. Procedural demodulations such as PACTOR are not in this table at all, and their names are already what an operator would say, so the same fallback serves them.

Both the constructor and the description now depend on the same table search. I move that search into `EntryFor`, which returns the entry or null, and let `ConstructorFor` and the new `AccessibleNameFor` use it. The comparison remains the same `std::ranges::find` over `&Entry::name`, so it stays exact and case-sensitive, and names outside the table still reach the `TagOf` check. The table is searched twice per panel, which is irrelevant for eleven entries and a panel that builds many widgets.

For "QAM16", the present lines build the PSK panel and leave its accessible name unset in this function. With the new lines the same panel is built, and its accessible name is "16-level quadrature amplitude modulation" when no translation is installed. For "McFSK" the entry is found but `description` is null, so the name is "McFSK". For "PACTOR" there is no entry, so the procedural panel is named "PACTOR". "psk" still matches nothing in the table, and the contract that an unknown name gives no panel is unaffected.

The descriptions are user-facing text, so they are marked with `QT_TRANSLATE_NOOP` in the table and translated through `QCoreApplication::translate` when the panel is created. The panels' own translation context is reached through protected members, so the factory uses its own context, "TKE::DemodulatorPanelFactory". The marker and the call have to name exactly the same context, otherwise a translation would never be found. The translation catalogues still need these nine texts; until then Qt returns the English source text. The accessible name is set once per panel, so a language switch while a panel is open would not update it. The dialog calls the factory again for a new demodulation, and that panel picks up the current language.

I set the name after `Init`, so that nothing done while the rows are built can replace it. The order of `SetVUHF` before `Init` has to remain, since answers such as `HasPrimaryModulation` read the flag during `Init`. An accessible name does not take part in layout, so the rows and sizes should not move. It still has to be checked that no panel class sets an accessible name of its own, because the factory's name would now win.

A test should create panels for PSK, OQPSK and QAM16 and expect three different accessible names, which pins down the case that the class cannot distinguish. It should also check that McFSK, F7W and one procedural name give the name unchanged, and that "psk" still gives null. Running with no translator installed keeps the expected English texts stable.

@@ -3,7 +3,8 @@
  * is searched first, where several names can share a class: PSK, OQPSK and QAM16 all get the PSK
  * panel. Names outside the table go to the procedural panel when it knows a tag for them;
  * otherwise no panel is made. CreateDemodulatorPanel sets the V/UHF flag before Init, since the
- * answers read it while the rows are built.
+ * answers read it while the rows are built. Afterwards it gives the panel an accessible name: the
+ * description from the table, or the demodulation name where the table has none.
  */
 #include "analysis/demodulatorpanelask.h"
 #include "analysis/demodulatorpanelf7w.h"
@@ -16,6 +17,7 @@
 #include "analysis/demodulatorpanelprocedural.h"
 #include "analysis/demodulatorpanelpsk.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 
 namespace TKE
@@ -37,28 +39,53 @@
 {
     QLatin1StringView name;
     Constructor construct;
+    // Untranslated text for assistive technology; null where the name itself has to do.
+    const char* description = nullptr;
 };
 
 constexpr Entry entries[] = {
-    {QLatin1StringView("ASK"), Construct<DemodulatorPanelASK>},
-    {QLatin1StringView("PSK"), Construct<DemodulatorPanelPSK>},
-    {QLatin1StringView("OQPSK"), Construct<DemodulatorPanelPSK>},
-    {QLatin1StringView("QAM16"), Construct<DemodulatorPanelPSK>},
-    {QLatin1StringView("FSK"), Construct<DemodulatorPanelFSK>},
+    {QLatin1StringView("ASK"), Construct<DemodulatorPanelASK>,
+     QT_TRANSLATE_NOOP("TKE::DemodulatorPanelFactory", "Amplitude shift keying")},
+    {QLatin1StringView("PSK"), Construct<DemodulatorPanelPSK>,
+     QT_TRANSLATE_NOOP("TKE::DemodulatorPanelFactory", "Phase shift keying")},
+    {QLatin1StringView("OQPSK"), Construct<DemodulatorPanelPSK>,
+     QT_TRANSLATE_NOOP("TKE::DemodulatorPanelFactory", "Offset quadrature phase shift keying")},
+    {QLatin1StringView("QAM16"), Construct<DemodulatorPanelPSK>,
+     QT_TRANSLATE_NOOP("TKE::DemodulatorPanelFactory", "16-level quadrature amplitude modulation")},
+    {QLatin1StringView("FSK"), Construct<DemodulatorPanelFSK>,
+     QT_TRANSLATE_NOOP("TKE::DemodulatorPanelFactory", "Frequency shift keying")},
     {QLatin1StringView("McFSK"), Construct<DemodulatorPanelMFSK>},
-    {QLatin1StringView("McPSK"), Construct<DemodulatorPanelMPSK>},
-    {QLatin1StringView("MTONE"), Construct<DemodulatorPanelMT>},
-    {QLatin1StringView("MORSE"), Construct<DemodulatorPanelMORSE>},
-    {QLatin1StringView("GMSK"), Construct<DemodulatorPanelGMSK>},
+    {QLatin1StringView("McPSK"), Construct<DemodulatorPanelMPSK>,
+     QT_TRANSLATE_NOOP("TKE::DemodulatorPanelFactory", "Phase shift keying on several channels")},
+    {QLatin1StringView("MTONE"), Construct<DemodulatorPanelMT>,
+     QT_TRANSLATE_NOOP("TKE::DemodulatorPanelFactory", "Multi-tone signals")},
+    {QLatin1StringView("MORSE"), Construct<DemodulatorPanelMORSE>,
+     QT_TRANSLATE_NOOP("TKE::DemodulatorPanelFactory", "Morse telegraphy")},
+    {QLatin1StringView("GMSK"), Construct<DemodulatorPanelGMSK>,
+     QT_TRANSLATE_NOOP("TKE::DemodulatorPanelFactory", "Gaussian minimum shift keying")},
     {QLatin1StringView("F7W"), Construct<DemodulatorPanelF7W>},
 };
 
-Constructor ConstructorFor(const QString& name)
+const Entry* EntryFor(const QString& name)
 {
     // Exact, case-sensitive comparison with each entry's name, so "psk" matches nothing here.
     const auto* found = std::ranges::find(entries, name, &Entry::name);
-    if (found != std::end(entries))
-        return found->construct;
+    return found != std::end(entries) ? found : nullptr;
+}
+
+QString AccessibleNameFor(const QString& name)
+{
+    const Entry* entry = EntryFor(name);
+    if (!entry || !entry->description)
+        return name;
+    // The context has to be the one that the table marks its descriptions with.
+    return QCoreApplication::translate("TKE::DemodulatorPanelFactory", entry->description);
+}
+
+Constructor ConstructorFor(const QString& name)
+{
+    if (const Entry* entry = EntryFor(name))
+        return entry->construct;
     // An empty tag means the procedural table lacks the name: "PACTOR" gets a procedural panel,
     // while an unknown name yields null.
     return DemodulatorPanelProcedural::TagOf(name).isEmpty() ? nullptr : Construct<DemodulatorPanelProcedural>;
@@ -78,6 +105,8 @@
     // builds the rows.
     panel->SetVUHF(vuhf);
     panel->Init(vuhf);
+    // Names that share a panel class, such as PSK and OQPSK, are told apart by this.
+    panel->setAccessibleName(AccessibleNameFor(demodulation));
     return panel;
 }
 
